The version table is edited by people, and a slip in it can block updates. A main or sub version keyed by a fraction, such as 4.5, is read as version 4, so a patch that nobody published is offered. A patch whose size is not a positive whole number is offered too, although its archive cannot pass the size check. A main version with no sub versions still counts as the highest. Such version keys should be ignored, and the list should end before a needed patch without a usable size. The highest version should be one the table really lists.

getDownloadInfo turns the version table into PatchVersion records. For keys it only asks whether mainKey and subKey are numbers, and then casts them to int. The cast drops a fraction, so a key of 4.5 becomes sub version 4, with the name 1.4 and the file patch_1_4.zip under main version 1. The table never listed that version. If it lists a real 4 as well, two records carry the same pair of numbers with different sizes. A number too large for an int has no defined result in this cast at all.

The size has a similar weakness. size.numberOr(0) gives 0 for a text, a boolean or a nested table, and the record is kept as if 0 were the size of an archive. The updater accepts an archive only when its size and MD5 match the table, so a real archive can never satisfy such a record. The downloader probably fetches every archive before it unpacks any, in which case one bad size also holds back the good patches listed before it, on every attempt.

The third problem is maxMain. It is raised after the inner loop, whether or not that loop produced a record. For a main version that holds an empty table, maxMain names a version without any sub version. info.maxMainVersion is then filled while info.maxSubVersion stays empty, although the comment there says that both texts stay empty when there is no version. Ignoring fractional sub keys would make this case more common, so it belongs to the same work.

Take a device at 1.2 and the table {[1] = {[3] = 1000, [4.5] = 700, [5] = "soon"}, [2] = {}}. The present lines build records for 1.3 with size 1000, 1.4 with size 700 and 1.5 with size 0. The walk takes all three, and the highest version reads "2" with an empty sub version. With the new lines the 4.5 entry produces no record. The walk takes 1.3 and stops at 1.5, and the highest version reads "1" and "5".

I treat the two kinds of mistake differently on purpose. A key that is not a whole number names no version, so there is nothing to wait for and the entry can be passed over, just as the text keys are. A key such as 5 with a broken size does name a version, and a later patch may depend on it. The walk already stops at a test version for an ordinary device, so that no later patch goes in without the one before it. An unusable size fits the same condition, and testers stop there as well. Dropping the record instead would let 1.6 be installed without 1.5.

The position of that condition matters. It comes after the check of below and retake, so a bad size below the installed version, or at it without a retake, does not block anything newer. If the very first needed patch has a bad size, the list comes back empty, and the updater probably reports that as nothing new. I accept that, because the alternative is an offer whose download is bound to fail. The record itself stays in the list of versions, so the highest version can still name it, and the comment on the maximum has to say so.

One helper, wholeNumber, can judge keys and sizes alike if it takes a Value and an upper limit, since Key converts with toValue. A text gives the fallback of -1 and is refused, so the separate isNumber tests are no longer needed. The limit for versions is the largest int. For sizes I use 2 to the power of 53, because above it a double no longer holds every whole number. A size of 1000.5, which is cut to 1000 today, becomes unusable. That is stricter, but no archive has half a byte.

Tests should pin the example table with its file list and both highest version texts. They should also cover a bad size below the installed version, which must not stop the walk, and a bad size in the first needed patch, which must give an empty list. A table whose main version holds nothing should leave both texts empty. Tables with whole keys and positive whole sizes yield the same records as before, so ordinary offers should not change.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "core/Log.h"
@@ -306,6 +308,20 @@
         }
     }
     return false;
+}
+
+constexpr double kMaxVersionNumber = std::numeric_limits<int>::max();
+// 2 to the power of 53: above it a double no longer holds every whole number.
+constexpr double kMaxArchiveSize = 9007199254740992.0;
+
+// The value as a whole number from 0 to the limit. Fractions, negative numbers and values of
+// another type give nothing, so 4.5 is not taken for 4.
+std::optional<long long> wholeNumber(const Value& value, double limit) {
+    const double n = value.numberOr(-1);
+    if (n < 0 || n > limit || n != std::floor(n)) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(n);
 }
 
 // This form, such as "1.10" for 1 and 10, is the key into the table's md5 entries and the item
@@ -653,6 +669,7 @@
 }
 
 // Expects number keys for main versions, each holding a table from sub version to archive size.
+// Version keys that are not whole numbers from 0 up are passed over.
 // The settings lie beside them under text keys. A config that is not a table gives an empty
 // download list.
 DownloadInfo ResourceUpdate::getDownloadInfo(const Value& config, int mainVersion, int subVersion) const {
@@ -676,21 +693,25 @@
     for (const auto& [mainKey, subs] : config.asTable()->entries()) {
         // Passes over the text keys, such as md5 and testDevice, that share this table with the
         // versions.
-        if (!mainKey.isNumber() || !subs.isTable()) {
+        const std::optional<long long> mainNumber = wholeNumber(mainKey.toValue(), kMaxVersionNumber);
+        if (!mainNumber || !subs.isTable()) {
             continue;
         }
-        const int mainID = static_cast<int>(mainKey.number());
+        const int mainID = static_cast<int>(*mainNumber);
         for (const auto& [subKey, size] : subs.asTable()->entries()) {
-            if (!subKey.isNumber()) {
+            const std::optional<long long> subNumber = wholeNumber(subKey.toValue(), kMaxVersionNumber);
+            if (!subNumber) {
                 continue;
             }
-            const int subID = static_cast<int>(subKey.number());
+            const int subID = static_cast<int>(*subNumber);
+            // A size of 0 marks a version whose archive size the table does not give properly.
             records.push_back({mainID, subID, versionName(mainID, subID),
                                "patch_" + std::to_string(mainID) + "_" + std::to_string(subID) + ".zip",
-                               static_cast<long long>(size.numberOr(0))});
+                               wholeNumber(size, kMaxArchiveSize).value_or(0)});
             present[{mainID, subID}] = true;
-        }
-        maxMain = std::max(maxMain, mainID);
+            // Raised here, so that a main version without any sub version does not count.
+            maxMain = std::max(maxMain, mainID);
+        }
     }
     // The walk below relies on ascending order. The numbers are compared, not the names, so 1.10
     // comes after 1.9.
@@ -703,8 +724,9 @@
             maxSub = std::max(maxSub, record.subID);
         }
     }
-    // The highest version is taken from the whole table, test versions included, so it can lie
-    // above the last patch the walk takes. Without any version both texts stay empty.
+    // The highest version is taken from the whole table, test versions and those without a usable
+    // size included, so it can lie above the last patch the walk takes. Without any version both
+    // texts stay empty.
     info.maxMainVersion = maxMain >= 0 ? std::to_string(maxMain) : "";
     info.maxSubVersion = maxSub >= 0 ? std::to_string(maxSub) : "";
 
@@ -746,8 +768,9 @@
             continue;
         }
         // Stops instead of skipping, so no later patch goes in without the one before it. If 1.3
-        // is a test version, an ordinary device at 1.2 gets neither 1.3 nor 1.4.
-        if (isTest && !isTester) {
+        // is a test version, an ordinary device at 1.2 gets neither 1.3 nor 1.4. An archive without
+        // a usable size could never pass its check, so the walk ends before it on every device.
+        if (record.fileSize <= 0 || (isTest && !isTester)) {
             break;
         }
         if (retake || record.mainID == walkMain) {
